The tutorial start scene repeats the same small pieces of play-screen handling. The PDA's and the scanner's landing each spell out the same correction of the taking count before the move to the inventory. The menu and the tools blink are looked up and switched on or off by separate copies of the same steps. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file. What the player sees, the taking counts and the diagnostic messages must stay as they are.

The two flight-end handlers, `PDAFinishFlying` and `ScannerFinishFlying`, do the same work on different objects. Each fetches the play screen, looks up its object by ID, and, if both exist, lowers `TakingCount` by one and calls `MoveToInventory`. The subtraction matters because `MoveToInventory` counts the taking itself, while the taking has already been counted when the object lands. That rule is easy to get wrong, and today it is written twice, with a differently worded comment each time.

The widget handling has the same problem on a smaller scale. `Activate`, `DoOnToolsBlinkActivate` and `DoOnToolsBlinkDectivate` each take the window from `ScreenWindow`, test it and then call `FindWidget`. `ShowMenu` and the two blink handlers each set the enabled and the visible flag as a pair. If someone changes only one flag in one of these places, a widget ends up hidden but still enabled, or visible but dead to clicks.

I want three small free functions in the anonymous namespace, next to `ScreenWindow`. `ScreenWidget` finds a widget of the play screen's window by path and gives null when the window or the widget is missing. `SetShown` sets both flags and does nothing for a null widget. `LandInInventory` takes the landed object, corrects its count and moves it. None of them needs a member of the location, so the class declaration stays as it is and no other file is involved.

A tempting alternative is one shared flight-end handler for both objects, since the handler already receives the object as `Sender`. I decide against it. The handlers ignore `Sender` today and look the object up by ID, and what follows the landing differs: the PDA shows the menu and may report the station finished, while the scanner shows only itself. Merging them would need a branch on the ID, and using `Sender` would change behaviour if it were ever null or another object. Sharing only the landing step keeps both handlers readable and their lookups unchanged.

The logging has to stay where it is, because the callers disagree about it. `Activate` reports a missing menu only if there is a window to search, and stays silent without a play screen. `DoOnToolsBlinkActivate` reports whenever it has no picture, which includes having no window at all. `DoOnToolsBlinkDectivate` never reports. If `ScreenWidget` logged by itself, at least one of these would change, so it returns null and leaves the decision to the caller. In `Activate` the condition becomes a null `FMenu` together with a non-null `ScreenWindow()`, which is the same test as today. The window is fetched a second time only when the menu was not found, and that costs a pointer read or two.

Take the PDA landing with `TakingCount` at 1 and a play screen present. Today the handler sets the count to 0 and `MoveToInventory` counts the taking, so it ends at 1. With `LandInInventory` the same two calls run in the same order, and the result is again 1. Without a play screen, the present condition fails, the count stays at 1 and `ShowMenu(true)` still runs. The new function skips its body in the same way, and `ShowMenu(true)` still follows it. The scanner behaves alike, with `ShowScanner(true)` running in either case.

For the tools blink, suppose the window exists but has nothing at `CToolsBlinkPath`. Today the lookup gives null, the cast gives null, and the message is written before the handler returns. Through `ScreenWidget` the cast receives the same null and the same message follows. Without a window the cast now receives a null instead of being skipped. `FindWidget` can already hand it a null today, so this is not a new kind of input for it.

One detail does shift. The blink handlers set visible first and enabled second, while `ShowMenu` sets enabled first. `SetShown` keeps the order of `ShowMenu`. `SetVisible` only stores its flag, and the base `SetEnabled` does the same, so both end in the same state. A picture class that overrides `SetEnabled` and reads visibility there would notice the difference, but that is improbable. Nothing is drawn between the two calls.

The comments need some care. The reason for subtracting one belongs with `LandInInventory`, because that is where the subtraction now happens. Each handler keeps a short remark saying what counted the taking earlier: the click for the PDA, the flight for the scanner. The remark in `Activate` about both pointers staying null needs rewording, since only the menu pointer is left there.

No new test is strictly needed for a change that preserves behaviour, but a few checks are worth having if they are missing. Landing the PDA and the scanner should leave `TakingCount` where it was before the landing, given a screen whose `MoveToInventory` counts the taking. The menu should end both enabled and visible after the PDA lands. The blink widget should have both flags true after `DoOnToolsBlinkActivate` and both false after `DoOnToolsBlinkDectivate`. Calling the deactivation without a play screen should do nothing.

@@ -67,6 +67,30 @@
   return Screen ? Screen->Window() : nullptr;
 }
 
+// The widget at that path below the play screen's window; none without a window or the widget.
+TGWidget* ScreenWidget(const char* Path) {
+  TGWidget* Window = ScreenWindow();
+  return Window ? Window->FindWidget(Path) : nullptr;
+}
+
+// A shown widget is visible and takes input, a hidden one neither; nothing for no widget.
+void SetShown(TGWidget* Widget, bool Value) {
+  if (Widget) {
+    Widget->SetEnabled(Value);
+    Widget->SetVisible(Value);
+  }
+}
+
+// The end of a flight whose taking is counted already: MoveToInventory counts it once more, so
+// one is taken off first. Nothing without a play screen or the object.
+void LandInInventory(TGameObject* Obj) {
+  IPlayScreen* Screen = PlayScreen();
+  if (Screen && Obj) {
+    Obj->SetTakingCount(Obj->TakingCount() - 1);
+    Screen->MoveToInventory(Obj);
+  }
+}
+
 } // namespace
 
 // The methods the scene's script can call by name; SetDifficulty and DifficultyHover each take one
@@ -109,10 +133,7 @@
 }
 
 void TAlaska_01::ShowMenu(bool Value) {
-  if (FMenu) {
-    FMenu->SetEnabled(Value);
-    FMenu->SetVisible(Value);
-  }
+  SetShown(FMenu, Value);
 }
 
 void TAlaska_01::ShowScanner(bool Value) {
@@ -124,11 +145,10 @@
 // --- Activation -----------------------------------------------------------------------------
 
 void TAlaska_01::Activate() {
-  TGWidget* Window = ScreenWindow();
-  // A missing menu is logged only when there is a window to look in; without a play screen both
-  // stay null silently.
-  FMenu = Window ? Window->FindWidget(CMenuPath) : nullptr;
-  if (Window && !FMenu) {
+  // A missing menu is logged only when there is a window to look in; without a play screen it
+  // stays null silently.
+  FMenu = ScreenWidget(CMenuPath);
+  if (!FMenu && ScreenWindow()) {
     ODS("%s: the play screen has no widget \"%s\"", ID, CMenuPath);
   }
   // The scanner and the menu show only for objects already taken, so coming back to the scene
@@ -188,13 +208,8 @@
 
 void TAlaska_01::PDAFinishFlying(TGameObject* Sender) {
   (void)Sender;
-  IPlayScreen* Screen = PlayScreen();
-  TGameObject* PDA = GameObject(CPDAID);
-  if (Screen && PDA) {
-    // The landing counts the taking that the click counted already.
-    PDA->SetTakingCount(PDA->TakingCount() - 1);
-    Screen->MoveToInventory(PDA);
-  }
+  // The click counted the taking already.
+  LandInInventory(GameObject(CPDAID));
   // The menu is shown even when the screen or the PDA is missing.
   ShowMenu(true);
   // Everything else was found while it flew or before: now the station is done.
@@ -254,12 +269,8 @@
 
 void TAlaska_01::ScannerFinishFlying(TGameObject* Sender) {
   (void)Sender;
-  IPlayScreen* Screen = PlayScreen();
-  if (TGameObject* Scanner = GameObject(CScannerID); Screen && Scanner) {
-    // The flight counted the taking already.
-    Scanner->SetTakingCount(Scanner->TakingCount() - 1);
-    Screen->MoveToInventory(Scanner);
-  }
+  // The flight counted the taking already.
+  LandInInventory(GameObject(CScannerID));
   // The scanner is shown even when the screen or the object was missing.
   ShowScanner(true);
 }
@@ -353,8 +364,7 @@
 
 void TAlaska_01::DoOnToolsBlinkActivate(TGObject* Sender) {
   (void)Sender;
-  TGWidget* Window = ScreenWindow();
-  auto* Blink = Window ? TryObjectCast<TGPicture>(Window->FindWidget(CToolsBlinkPath)) : nullptr;
+  auto* Blink = TryObjectCast<TGPicture>(ScreenWidget(CToolsBlinkPath));
   if (!Blink) {
     ODS("%s: the play screen has no picture \"%s\"", ID, CToolsBlinkPath);
     return;
@@ -363,16 +373,11 @@
   if (auto* A = TryObjectCast<TGAnimation>(Blink->Picture()->Instance())) {
     A->SetElapsedTime(0);
   }
-  Blink->SetVisible(true);
-  Blink->SetEnabled(true);
+  SetShown(Blink, true);
 }
 
 void TAlaska_01::DoOnToolsBlinkDectivate(TGObject* Sender) {
   (void)Sender;
-  TGWidget* Window = ScreenWindow();
   // Hiding needs no log: a missing picture is already reported when showing.
-  if (TGWidget* Blink = Window ? Window->FindWidget(CToolsBlinkPath) : nullptr) {
-    Blink->SetVisible(false);
-    Blink->SetEnabled(false);
-  }
-}
+  SetShown(ScreenWidget(CToolsBlinkPath), false);
+}
